The synthesis suite is about multi-frame merging, yet only the denoise case merges more than one frame onto a picture, and it checks just the final result. The plain bodies, HDR and the motion sequence are each checked one merge at a time, so nothing pins down how they behave over a burst. Please cover whole bursts for all of these, comparing the picture after every frame with the CPU rendering. The motion cases should also include brightness changes that fall inside the soft edge of the threshold. Keep every existing check and the present tolerance.

The suite compares synthesis programs with a CPU rendering, and `mergeAndCompare` does the main work: it merges one frame onto one built picture and checks every value. It returns `void`, so the picture the GPU produced is lost as soon as it has been checked. A test that wants to continue from that picture has to call `merge` directly and forgo the comparison, and the denoise test does exactly that.

The denoise test loops over four frames with ratios 1, 1/2, 1/3 and 1/4, and then compares only the last picture with the mean of the four. If the second merge went wrong, the failure would appear as a wrong mean at the end, with no hint of which frame caused it. Errors that cancel out later would not appear at all.

The other programs never see a picture they built themselves. The plain bodies merge one `frame` onto one `built` at ratios 0.3 and 0.8, HDR merges `dark` and `bright` in one order or the other, and the motion test merges one new frame. In real use the output of one merge is the input of the next, so that path deserves coverage for each of them.

The smallest useful step is to let `mergeAndCompare` return the picture it checked. Callers that ignore the result keep compiling and behave as before. On top of it I want a helper, `mergeBurst`, that takes a start picture and a list of frames with their ratios, checks each merge, and returns the start together with the picture after each frame. A small `Shot` struct keeps a frame and its ratio together, so the two cannot get out of step.

Each step is compared with the reference applied to the picture the GPU has built so far, not to a CPU picture carried along separately. This matters for the tolerance. Every merge stores bytes, so a separate CPU chain would drift away by rounding, and a merge whose weights depend on brightness could amplify that drift. Starting each comparison from the same bytes keeps `kTolerance` as strict as it is for a single merge.

Step checks alone do not show what the burst as a whole means, so I also want an end result wherever one can be stated safely. For add, average, darken and lighten, a small input error never grows through a merge. With three frames the byte rounding adds up to at most about 1.5 levels, which stays under the tolerance of 2. The last picture can therefore be compared with a CPU fold that does not round between frames.

That fold has to clamp to 0..1 after every frame, because the stored picture does the same. Take add with a built value of 0.9 and a layer of 0.5 at ratio 0.8. The sum is 1.3, the texture holds 1.0, and the next frame adds to 1.0. Since add only ever increases the value, the clamped fold ends at white, as the GPU does.

For denoise the natural statement is the running mean. If one channel is 200 in the first frame and 100 in the second, the picture after two frames should hold 150, and today nobody looks at it. With the burst helper, the test compares the picture after one, two, three and four frames with the mean of that many frames. The final check on four frames stays, with the same random seeds, the same tolerance and the same requirement that the start picture's alpha survives.

For HDR I want an exposure bracket of a single scene, since that is what such a burst is. The light grows 1.4 times per column and is exposed at gains 0.25, 1 and 4. In the last column the light is about 3.1, so the middle and bright exposures are white there, while the darkest one still holds blue at about 159. The burst runs from dark to bright and from bright to dark, with ratios 1/2 and 1/3.

An unrounded fold would be a poor end check for HDR, because the weights follow the luma and can magnify a rounding step. Instead, the test requires blue in the last column to stay below the midpoint between the dark exposure and white, which is 207 for a dark value of 159. By `hdrReference` the result should be roughly 170 in one order and 172 in the other, so the margin is wide. It expresses the purpose of the merge: clipped frames must not wash out a highlight that one frame recorded.

The motion burst can be stated exactly. The subject moves 4 columns per frame, from column 1 to column 13, and each frame is 4 levels brighter than the one before. At ratio 1, only the subject's last position should show the subject. Each place it left should hold the background of the frame that uncovered it, so 4, 8 or 12 levels above the start. Everything else should keep the start's background, because even 12 levels is about 0.047 of luma, below the 0.08 threshold.

The soft edge needs a test of its own. The present motion merge uses a background that is 6 levels brighter, about 0.024, and a subject that probably differs far more than the edge covers, so the transition itself goes untested. I use a grey picture in which column x swings up by 16 + x levels and then down by the same amount. That covers 16 to 31 levels, from about 0.063 to 0.122, and so spans the whole edge from 0.08 to 0.12.

Column 10 of the top row shows what this pins down. It starts at 128 and the first frame holds 154, a difference of 26 levels or about 0.102. The smooth step gives roughly 0.57, so the picture should move to about 143. The second frame holds 102, which is 41 levels lower and past the edge, so at ratio 0.6 the value falls to about 118. A hard threshold or a linear ramp would miss these values in some of the columns. I use whole byte levels in this picture so that rounding cannot shift a column across the edge.

The remaining risk is that the new cases rely on the references being right in regions that single merges have not sampled, chiefly the soft edge. The references are meant to be the same merge on the CPU, so I expect them to agree, but that still has to be checked by running the suite on an ES 3 context. The opening comment should also mention bursts, since it describes what the suite compares.

@@ -1,5 +1,5 @@
 // Multi-frame synthesis bodies through their assembled programs, every pixel
-// against a CPU rendering of the same merge.
+// against a CPU rendering of the same merge, for single merges and whole bursts.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -23,6 +23,20 @@
 
 constexpr int kWidth = 16, kHeight = 8;
 constexpr double kTolerance = 2.0;
+
+// A new frame with its ratio; a burst is merged in order onto a start picture.
+struct Shot {
+  Picture frame;
+  float ratio = 0;
+};
+using Burst = std::vector<Shot>;
+
+// One random frame per ratio, seeds counting up from the given one.
+Burst randomBurst(uint32_t seed, const std::vector<float>& ratios) {
+  Burst burst;
+  for (float ratio : ratios) burst.push_back({test::randomPicture(kWidth, kHeight, seed++), ratio});
+  return burst;
+}
 
 double luma(const Rgb& c) { return 0.299 * c[0] + 0.587 * c[1] + 0.114 * c[2]; }
 
@@ -104,9 +118,10 @@
   }
 
   // Every pixel against the reference; the built picture's alpha passes through.
-  void mergeAndCompare(GLuint program, const Picture& built, const Picture& frame, float ratio, const Merge& reference,
-                       const std::string& what) {
-    const Picture got = merge(program, built, frame, ratio);
+  // Answers the merged picture.
+  Picture mergeAndCompare(GLuint program, const Picture& built, const Picture& frame, float ratio,
+                          const Merge& reference, const std::string& what) {
+    Picture got = merge(program, built, frame, ratio);
     test::comparePicture(
         got,
         [&](int x, int y, int c) {
@@ -114,6 +129,38 @@
           return std::clamp(reference(rgbAt(built, x, y), rgbAt(frame, x, y), ratio)[c], 0.0, 1.0) * 255;
         },
         kTolerance, what + " ratio " + std::to_string(ratio));
+    return got;
+  }
+
+  // A whole burst, each merge compared on the picture the GPU has built so far.
+  // Answers the start picture followed by the picture after every frame.
+  std::vector<Picture> mergeBurst(GLuint program, const Picture& start, const Burst& burst, const Merge& reference,
+                                  const std::string& what) {
+    std::vector<Picture> built{start};
+    for (const Shot& shot : burst) {
+      const std::string step = what + " frame " + std::to_string(built.size());
+      Picture next = mergeAndCompare(program, built.back(), shot.frame, shot.ratio, reference, step);
+      built.push_back(std::move(next));
+    }
+    return built;
+  }
+
+  // The same, and the last picture against a CPU fold that never rounds to bytes
+  // in between; for merges that do not magnify an error in the built picture.
+  void mergeBurstAndCompareFold(GLuint program, const Picture& start, const Burst& burst, const Merge& reference,
+                                const std::string& what) {
+    test::comparePicture(
+        mergeBurst(program, start, burst, reference, what).back(),
+        [&](int x, int y, int c) {
+          if (c == 3) return static_cast<double>(start.at(x, y, 3));
+          Rgb folded = rgbAt(start, x, y);
+          for (const Shot& shot : burst) {
+            folded = reference(folded, rgbAt(shot.frame, x, y), shot.ratio);
+            for (double& v : folded) v = std::clamp(v, 0.0, 1.0);
+          }
+          return folded[c] * 255;
+        },
+        kTolerance, what + " as a whole");
   }
 
  private:
@@ -140,25 +187,29 @@
     const GLuint program = bodyProgram(piece);
     if (!program) continue;
     for (float ratio : {0.3f, 0.8f}) mergeAndCompare(program, built, frame, ratio, reference, piece);
+    mergeBurstAndCompareFold(program, built, randomBurst(13, {0.3f, 0.8f, 0.5f}), reference,
+                             std::string(piece) + " burst");
   }
 }
 
 TEST_P(SynthesisShaderTest, DenoiseOfFourFramesWithFallingRatiosIsTheirMean) {
   const GLuint program = typeProgram(2);
   ASSERT_NE(program, 0u);
-  Picture frames[4], built = test::randomPicture(kWidth, kHeight, 20);
-  for (int k = 0; k < 4; ++k) frames[k] = test::randomPicture(kWidth, kHeight, 21 + k);
-  const Picture start = built;
-  for (int k = 0; k < 4; ++k) built = merge(program, built, frames[k], 1.0f / static_cast<float>(k + 1));
-  test::comparePicture(
-      built,
-      [&](int x, int y, int c) {
-        if (c == 3) return static_cast<double>(start.at(x, y, 3));
-        double sum = 0;
-        for (const Picture& f : frames) sum += f.at(x, y, c);
-        return sum / 4;
-      },
-      kTolerance, "mean of four frames");
+  const Picture start = test::randomPicture(kWidth, kHeight, 20);
+  const Burst burst = randomBurst(21, {1.0f, 1.0f / 2, 1.0f / 3, 1.0f / 4});
+  const std::vector<Picture> built = mergeBurst(program, start, burst, mixRgb, "denoise");
+  // After every frame the picture is the mean of the frames so far.
+  for (size_t n = 1; n < built.size(); ++n) {
+    test::comparePicture(
+        built[n],
+        [&](int x, int y, int c) {
+          if (c == 3) return static_cast<double>(start.at(x, y, 3));
+          double sum = 0;
+          for (size_t k = 0; k < n; ++k) sum += burst[k].frame.at(x, y, c);
+          return sum / static_cast<double>(n);
+        },
+        kTolerance, "mean of " + std::to_string(n) + " frames");
+  }
 }
 
 TEST_P(SynthesisShaderTest, HdrTakesHighlightsFromTheDarkFrameAndShadowsFromTheBrightOne) {
@@ -179,6 +230,29 @@
   });
   for (float ratio : {0.5f, 0.2f}) mergeAndCompare(program, dark, bright, ratio, hdrReference, "dark then bright");
   mergeAndCompare(program, bright, dark, 0.9f, hdrReference, "bright then dark");
+}
+
+TEST_P(SynthesisShaderTest, HdrBurstKeepsTheHighlightsOfAnExposureBracketInEitherOrder) {
+  const GLuint program = typeProgram(1);
+  ASSERT_NE(program, 0u);
+  // One scene whose light grows 1.4 times a column, in exposures two stops
+  // apart: the last column is white in all but the darkest.
+  auto exposed = [](double gain) {
+    return pictureFrom([gain](int x, int y) {
+      const double v = gain * (0.02 * std::pow(1.4, x) + 0.01 * (y % 4));
+      return Rgb{v, v * 0.9, v * 0.8};
+    });
+  };
+  const Picture dark = exposed(0.25), middle = exposed(1.0), bright = exposed(4.0);
+  for (bool rising : {true, false}) {
+    const std::string what = rising ? "dark to bright" : "bright to dark";
+    const Burst burst{{middle, 1.0f / 2}, {rising ? bright : dark, 1.0f / 3}};
+    const Picture last = mergeBurst(program, rising ? dark : bright, burst, hdrReference, what).back();
+    // The clipped frames must not wash the highlight out: nearer to the dark frame than to white.
+    for (int y = 0; y < kHeight; ++y) {
+      EXPECT_LT(last.at(kWidth - 1, y, 2), (dark.at(kWidth - 1, y, 2) + 255) / 2) << what << " row " << y;
+    }
+  }
 }
 
 TEST_P(SynthesisShaderTest, MotionSequenceKeepsTheBackgroundAndTakesTheMovedSubject) {
@@ -195,6 +269,46 @@
     return subjectAt(x, y, 10) ? subject : Rgb{b[0] + 6 / 255.0, b[1] + 6 / 255.0, b[2] + 6 / 255.0};
   });
   for (float ratio : {1.0f, 0.5f}) mergeAndCompare(program, built, frame, ratio, motionReference, "motion");
+
+  // A burst: the subject walks 4 columns a frame, each frame 4 levels brighter.
+  auto lifted = [&](int x, int y, int k) {
+    const Rgb b = background(x, y);
+    return Rgb{b[0] + 4 * k / 255.0, b[1] + 4 * k / 255.0, b[2] + 4 * k / 255.0};
+  };
+  auto walking = [&](int k) {
+    return pictureFrom([&](int x, int y) { return subjectAt(x, y, 1 + 4 * k) ? subject : lifted(x, y, k); });
+  };
+  const Burst walk{{walking(1), 1.0f}, {walking(2), 1.0f}, {walking(3), 1.0f}};
+  const Picture last = mergeBurst(program, walking(0), walk, motionReference, "walk").back();
+  // Only the last subject is left; where an earlier one stood is the background
+  // of the frame that uncovered it, elsewhere that of the start.
+  test::comparePicture(
+      last,
+      [&](int x, int y, int c) {
+        if (c == 3) return 255.0;
+        if (subjectAt(x, y, 13)) return subject[c] * 255;
+        int uncoveredBy = 0;
+        for (int k = 1; k <= 3; ++k) {
+          if (subjectAt(x, y, 4 * k - 3)) uncoveredBy = k;
+        }
+        return lifted(x, y, uncoveredBy)[c] * 255;
+      },
+      kTolerance, "walk as a whole");
+}
+
+TEST_P(SynthesisShaderTest, MotionBurstFollowsAFlickerThroughTheSoftEdge) {
+  const GLuint program = typeProgram(3);
+  ASSERT_NE(program, 0u);
+  // Column x swings by 16 + x levels, up and then down: from under the
+  // threshold (0.08) to past the end of its soft edge (0.12).
+  auto swung = [](int sign) {
+    return pictureFrom([sign](int x, int y) {
+      const double v = (128 + 5 * (y % 4) + sign * (16 + x)) / 255.0;
+      return Rgb{v, v, v};
+    });
+  };
+  const Burst flicker{{swung(1), 1.0f}, {swung(-1), 0.6f}};
+  mergeBurst(program, swung(0), flicker, motionReference, "flicker");
 }
 
 INSTANTIATE_TEST_SUITE_P(Api, SynthesisShaderTest, ::testing::Values(3), test::apiName);
